When long entries are read from an archive, much of the data appended to an entry's kept tail is copied only to be discarded at once. Make appending cheaper in time and memory for large blocks, while the bytes kept stay exactly the same.

TEntryBytes::Append inserts the whole incoming block into tail_ and only then checks whether tail_ is longer than 2 * tailBytes_. If it is, everything but the last tailBytes_ bytes is erased, which moves the survivors to the front. With the default TailBytes of 262144, a 1048576-byte block arriving at an empty tail_ is copied in full, and then its last 262144 bytes are moved again. The vector also has to grow to hold the full block, although at most 2 * tailBytes_ bytes survive any call. The library hands over data block by block, so this probably runs many times for a long audio file.

The final length is known before anything is copied, so I make the same comparison on tail_.size() + size and trim first. The new tail takes min(size, tailBytes_) bytes from the end of the block, and the rest of tailBytes_ from the end of the old tail_. Trimming to tailBytes_ on every call would be simpler, but small blocks would then move the tail each time. It would also drop bytes that are currently readable between tailBytes_ and 2 * tailBytes_, so the threshold stays where it is.

Take tailBytes_ as 3. If tail_ is empty and "efghijkl" arrives, the present code grows tail_ to 8 bytes and cuts it to "jkl"; the new code copies only "jkl". If tail_ holds "efghi" and "jk" arrives, the present code builds "efghijk" and moves "ijk" to the front. The new code first reduces tail_ to "i" and then adds "jk", which gives the same "ijk".

The erase needs tail_ to hold at least the bytes retained from it. That is zero when the block alone fills the tail. Otherwise a sum above 2 * tailBytes_ means tail_ is longer than tailBytes_ - size, so the iterator stays in range. A sum of exactly 2 * tailBytes_ is still kept whole. Tests should pin down that boundary, a block longer than the threshold, and a short block that crosses it, checking both the readable bytes and the offsets that fail.

@@ -239,11 +239,17 @@
     if (size == 0 || tailBytes_ == 0) {
         return;
     }
+    // Trimmed only once it would be twice as long as kept, so each byte is moved a bounded
+    // number of times; and trimmed before the block goes in, so that the bytes of a large block
+    // that would be dropped at once are not copied and the tail never outgrows that length.
+    if (tail_.size() + size > 2 * tailBytes_) {
+        const size_t fromBlock = std::min(size, tailBytes_);
+        const size_t fromTail = tailBytes_ - fromBlock;
+        tail_.erase(tail_.begin(), tail_.end() - static_cast<ptrdiff_t>(fromTail));
+        bytes += size - fromBlock;
+        size = fromBlock;
+    }
     tail_.insert(tail_.end(), bytes, bytes + size);
-    // Trimmed only once twice as long as kept, so each byte is moved a bounded number of times.
-    if (tail_.size() > 2 * tailBytes_) {
-        tail_.erase(tail_.begin(), tail_.end() - static_cast<ptrdiff_t>(tailBytes_));
-    }
 }
 
 bool TEntryBytes::ReadAt(uint64_t offset, void* buffer, size_t size) {
